A time column named without a unit, such as "timestamp", is guessed to be in seconds even when its numbers are plainly Unix times in milliseconds, microseconds or nanoseconds, so lines 10 ms apart are taken to be 10 s apart. A table without column names gets no time column guessed, even if it starts with Unix times. The preview should recognise Unix times of this century in both cases and guess the matching unit. Units given in names, columns named as elapsed time or uptime, and a period line must keep their present effect.

The weak spot is the end of `TimeUnitOf`. It returns `unit.value_or(1.0)`, so a name that reads as a time but has no unit word always means seconds. `GuessTime` passes that value straight into `TimeChoice`, and the numbers are consulted only through `Rises`, which answers yes or no. The size of the numbers never reaches the place where the unit is chosen.

Take a column "timestamp" with the rows 1700000000000 and 1700000000010. Today the name gives 1.0, the numbers rise, and the guess is that column with a unit of 1.0. The two lines then count as 10 seconds apart, and the first one stands tens of thousands of years in the future. Read as milliseconds since the Unix epoch, the same numbers lie in November 2023 and are 10 ms apart, which is almost certainly what the logger meant.

Unix times are unusually easy to tell by size. I take the span from the beginning of 2000, 946684800 seconds, to the beginning of 2100, 4102444800 seconds. The upper bound is less than five times the lower one, while the units 1.0, 1e-3, 1e-6 and 1e-9 are a factor of 1000 apart. A number therefore fits the span under one of these units at most, and the order in which they are tried does not matter.

To use this, the check for rising numbers has to hand back what it has read. `Rises` becomes `RisingRange`, which returns the first and last number, or nothing in the cases where `Rises` said false: a missing field, a field that is no value, a number smaller than the one before, or no rise at all. The old explicit test for more than one row is covered, because a single row leaves the first and last number equal. Equal neighbours inside the column stay allowed, and the front field no longer needs to be read a second time.

The name has to say more as well. A bare `std::optional<double>` cannot distinguish "seconds, because the name says so" from "seconds, because nothing was said". `TimeNameOf` therefore returns a `TimeName` whose `unit` is empty when the name has no unit word. `TimeUnitOf` then combines the name with the numbers: a named unit wins, and only a missing one is looked for in the range. The fallback is still 1.0, so a "time" column with 0, 0.001 and 0.002 keeps its guess of seconds.

"elapsed" and "uptime" need separate treatment. They count from a start of their own, so a large number there is a long duration and not a date. An "uptime" of 1000000000000 could be microseconds after about eleven and a half days, and calling it milliseconds since 1970 would be wrong. I list these two words in `kDurationNames`, and a name that contains either keeps seconds when it has no unit. Setting the flag with an "or" makes the order of words irrelevant, so "time elapsed" and "elapsed time" behave alike.

A similar ambiguity remains for a plain "t" or "time" that counts microseconds from some start and happens to reach that size. Such a column would now be guessed as milliseconds, where today it is guessed as seconds. Both are wrong, so nothing correct is lost, and the numbers alone offer no better answer. I accept that.

The second gap is a table without names. Its columns are called "column 1", "column 2" and so on, and "column" is neither a time name nor a unit, so the name check yields nothing. For rows like 1700000000.00 and 1700000000.01 in the first column, `GuessTime` today reaches its final `std::nullopt`. Here the numbers themselves are good evidence, and the same range check answers 1.0, so the guess becomes column 0 in seconds.

I keep that second rule narrow, because it has no name to support it. It looks only at the first column, where loggers usually write the time, and only when the layout has neither names nor labels. With labels, `has_names` is false too, yet the columns do have real names, so both flags must be checked. A rising counter between roughly 0.95 and 4.1 billion in the first column would still be mistaken for a time in seconds. That is rare enough for a guess, whereas searching all columns would make it noticeably more likely.

The order of the sources matters. A column named as a time still comes first, then the cycle time of the period line, and the nameless Unix times come last. A table without names that states its period thus gets the same `TimeChoice` as today, with no column and the given `cycle_time`. The new rule applies only where the result would otherwise have been nothing.

I considered deriving the unit from the step between rows instead, for example by calling steps of 1 or 10 milliseconds. That would be speculation: a slow logger can well write one line per second, and a step of 1 is just as natural there. Absolute Unix times carry their own evidence, while small relative numbers do not, so those stay with the old assumption of seconds.

Precision is sufficient for the comparison. Nanoseconds since the epoch are about 1.7e18 today, where neighbouring doubles are 256 apart. Two lines closer than that may read as the same number, but equal neighbours do not stop a column from rising. An infinite last value fails the upper bound under every unit, so such a column is not taken for Unix times. Both ends of the range are tested, and since the numbers never fall, everything between them lies inside as well.

No caller has to change. `TimeChoice` keeps its shape, and the only units that come out of the numbers are 1.0, 1e-3, 1e-6 and 1e-9, all of which a name can already give. The import dialog probably starts from this guess, so its users would see the better unit preselected. Whether some import path takes a guess without asking still has to be checked; if one does, tables without names that begin with Unix times would now go through it.

Tests should pin a "timestamp" column in each of the four units, and "timestamp [ms]" with small numbers to show that the named unit wins. An "uptime" column with 1000000000000 and 1000000000010 should stay at 1.0, as should a plain "time" from zero. For tables without names, I would check a first column of Unix times, the same column in second place giving nothing, and small rising numbers giving nothing. A period line before a nameless table should still yield the cycle time.

@@ -4,7 +4,9 @@
  * column and its unit. ColumnKinds sees every field of each row, while the kept rows are cut to
  * kColumns. Names are made distinct and free of commas after the rows are read. The guess takes
  * the first of the first kColumns columns whose name reads as a time and whose values rise, or
- * else the cycle time of the layout's period line.
+ * else the cycle time of the layout's period line, or else the first column of a table without
+ * names when it holds Unix times. Where the name of a time has no unit, Unix times tell theirs by
+ * their size.
  */
 #include "tables/table_preview.h"
 
@@ -39,6 +41,15 @@
                                                                       {"nsec", 1e-9}}};
 constexpr std::array<std::string_view, 6> kTimeNames{"time", "t",       "timestamp",
                                                      "zeit", "elapsed", "uptime"};
+/// Those of the time names that count from a start of their own, and so hold no Unix times.
+constexpr std::array<std::string_view, 2> kDurationNames{"elapsed", "uptime"};
+
+/// Unix times are looked for between the beginnings of the years 2000 and 2100; in seconds.
+constexpr double kEarliestUnixTime = 946'684'800.0;
+constexpr double kLatestUnixTime = 4'102'444'800.0;
+/// Seconds per unit that Unix times are written in. The latest time is less than five times the
+/// earliest, and the units are a factor of 1000 apart, so a number fits one of them at most.
+constexpr std::array<double, 4> kUnixTimeUnits{1.0, 1e-3, 1e-6, 1e-9};
 
 /// The words of a name in lower case: what stands between characters that are no letters.
 std::vector<std::string> WordsOf(const std::string& name) {
@@ -60,17 +71,28 @@
     return words;
 }
 
-/// Seconds per unit of a column that has the name of a time: "time", "t [ms]", "Time_us".
-std::optional<double> TimeUnitOf(const std::string& name) {
-    std::optional<double> unit;
+/// What the name of a time tells.
+struct TimeName {
+    std::optional<double> unit;  ///< seconds per unit, where the name has one
+    bool is_duration = false;    ///< it counts from a start of its own, as "uptime" does
+};
+
+/// Reads the name of a column as that of a time: "time", "t [ms]", "Time_us". Nothing when it is
+/// another name.
+std::optional<TimeName> TimeNameOf(const std::string& name) {
+    TimeName time_name;
     bool is_time = false;  // a unit alone tells it, too, but for "S", which may be anything
     for (const std::string& word : WordsOf(name)) {
         const auto found = std::ranges::find(kUnits, std::string_view(word),
                                              &std::pair<std::string_view, double>::first);
         if (std::ranges::find(kTimeNames, word) != kTimeNames.end()) {
             is_time = true;
+            // One such word is enough: "time elapsed" is a duration, too.
+            time_name.is_duration =
+                time_name.is_duration ||
+                std::ranges::find(kDurationNames, word) != kDurationNames.end();
         } else if (found != kUnits.end()) {
-            unit = found->second;
+            time_name.unit = found->second;
             // A unit word longer than one letter makes a time name on its own: "ms" alone is a
             // time in milliseconds, "s" alone is none, and "t s" is a time in seconds.
             is_time = is_time || word.size() > 1;
@@ -79,39 +101,84 @@
             return std::nullopt;
         }
     }
-    // A time name without a unit is taken as seconds.
-    return is_time ? std::optional(unit.value_or(1.0)) : std::nullopt;
-}
-
-/// The numbers of a column of the rows rise.
-bool Rises(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+    return is_time ? std::optional(time_name) : std::nullopt;
+}
+
+/// The first and the last number of a column that rises: its least and its greatest.
+struct NumberRange {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+/// The range of a column of the rows; nothing unless all its fields are numbers and they rise.
+/// Neighbours may be equal, but not all of them.
+std::optional<NumberRange> RisingRange(const std::vector<std::vector<std::string>>& rows,
+                                       std::size_t column) {
     char decimal_point = '\0';
-    double last = -HUGE_VAL;
+    std::optional<NumberRange> range;
     for (const auto& row : rows) {
         double value = 0.0;
         if (column >= row.size() ||
-            ReadNumber(row[column], decimal_point, value) != NumberKind::kValue || value < last) {
-            return false;
-        }
-        last = value;
-    }
-    double first = 0.0;
-    return rows.size() > 1 &&
-           ReadNumber(rows.front()[column], decimal_point, first) == NumberKind::kValue &&
-           first < last;
+            ReadNumber(row[column], decimal_point, value) != NumberKind::kValue) {
+            return std::nullopt;
+        }
+        if (!range) {
+            range = NumberRange{value, value};
+        } else if (value < range->last) {
+            return std::nullopt;
+        } else {
+            range->last = value;
+        }
+    }
+    // A single row has no rise, as its number is both the first and the last.
+    if (!range || range->first >= range->last) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+/// Seconds per unit of numbers that are Unix times by their size; nothing when they are none.
+std::optional<double> UnixTimeUnitOf(const NumberRange& range) {
+    for (const double unit : kUnixTimeUnits) {
+        if (range.first * unit >= kEarliestUnixTime && range.last * unit <= kLatestUnixTime) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Seconds per unit of a column with the name of a time and these numbers.
+double TimeUnitOf(const TimeName& name, const NumberRange& range) {
+    if (name.unit) {
+        return *name.unit;
+    }
+    // Without a unit in the name, Unix times tell theirs, and anything else is taken as seconds.
+    return name.is_duration ? 1.0 : UnixTimeUnitOf(range).value_or(1.0);
 }
 
 std::optional<TimeChoice> GuessTime(const TablePreview& preview) {
     for (std::size_t i = 0; i < std::min(preview.names.size(), TablePreview::kColumns); ++i) {
-        const std::optional<double> unit = TimeUnitOf(preview.names[i]);
-        if (unit && Rises(preview.rows, i)) {
-            return TimeChoice{i, *unit};
+        const std::optional<TimeName> name = TimeNameOf(preview.names[i]);
+        if (!name) {
+            continue;
+        }
+        if (const std::optional<NumberRange> range = RisingRange(preview.rows, i)) {
+            return TimeChoice{i, TimeUnitOf(*name, *range)};
         }
     }
     if (preview.layout.cycle_time > 0.0) {
         // Without a time column, the layout's period gives the cycle time and lines are counted in
         // plain seconds.
         return TimeChoice{std::nullopt, 1.0, preview.layout.cycle_time};
+    }
+    if (!preview.layout.has_names && !preview.layout.has_labels) {
+        // No name can tell the time here, but Unix times tell themselves. Only the first column is
+        // looked at, as a counter further on could be taken for one.
+        const std::optional<NumberRange> range = RisingRange(preview.rows, 0);
+        const std::optional<double> unit = range ? UnixTimeUnitOf(*range) : std::nullopt;
+        if (unit) {
+            return TimeChoice{std::size_t{0}, *unit};
+        }
     }
     return std::nullopt;
 }
